The read benchmark for the GDB server only asks for memory in the largest pieces the server takes, so almost all of the measured time is the link's. A debugger also reads a single variable or a short stretch of stack, where a fixed cost per packet matters most, and today such a cost goes unnoticed. Please also measure short reads of a few sizes on both emulated links, against direct reads of the same size, and report the time of one read on each side and what the server adds. The existing benchmark's names and figures should stay comparable.

The benchmark compares two ways of reading the same 64 KiB. The direct side is one ReadMem call for all of kBytes. The server side is a loop of 'm' packets, each asking for kPiece bytes, which is half of gdb::GdbSession::kPacketSize. That constant is 0x8000, so kPiece is 16384 and one iteration sends four packets. The results are throughputs and two ratios, server_fraction and best_fraction.

That setup answers how fast a large dump is, but it says very little about the cost of one packet. Suppose handling a packet costs 200 microseconds beyond the adapter exchange. Four packets add 0.8 ms per iteration. The first emulated link is limited to 64000 bytes per second, so 64 KiB takes at least 1.024 s there, and 0.8 ms is less than a tenth of a percent of that. Even on the bulk link, with a limit of 4096000 bytes per second, 64 KiB needs at least 16 ms, so the same cost is about five percent and easily mistaken for scheduler noise.

With short reads the balance is reversed. When a debugger fetches a word or a few dozen bytes, the fixed part of the request dominates, and the user waits for many such requests in a row. So I want a second measurement whose unit is one read, reported in microseconds instead of KiB per second.

The fair comparison for a short read is a ReadMem of the same length. If I only shortened the 'm' packets and kept the single large ReadMem, the ratio would mostly show that many small adapter exchanges are slower than one large transfer. That is a property of the link and not of the server. Both sides therefore use the same piece size in the new case, and the difference between them is what the socket, the packet parsing, the hex encoding and the thread switches cost.

The setup, the client, the timing and the shutdown are the same for both cases, so I move them into a shared function, CompareReads, and describe what varies with a small Workload: the bytes per iteration, the length of one ReadMem call and the length of one 'm' packet. Copying the whole body into a second benchmark would be quicker to write, but then the thread handling and the short-reply check would have to be maintained twice.

The existing benchmark must keep its meaning. BM_ServerAgainstReadMem passes kBytes, kBytes and kLongestRead, where kLongestRead is the old kPiece under a name at file level. The direct loop then runs exactly once, with offset 0 and length 65536, and the server loop still sends four packets of 0x4000 bytes. I also leave its registrations with a single argument. Adding a piece size as a second argument there would change the reported benchmark names and break any filter or comparison that uses them, so the short reads get a benchmark of their own, BM_ServerSmallReads.

For the amount of work I fix the number of reads and not the number of bytes. Splitting 64 KiB into 4-byte reads would mean 16384 round trips on each side, which on a link with 1 ms frames takes far too long. With kSmallReads at 64, an iteration makes 64 reads whatever their length, and the total follows from the piece size. The sizes I choose are 4 bytes for a word, 64 bytes for a short stretch of memory, and 1024 bytes as a step towards the large case. The last one reads 64 KiB in total, so the address range never goes beyond what the benchmark already reads.

Take the 64-byte case. The workload is 4096 bytes, the direct side makes 64 ReadMem calls of 64 bytes, and the client sends "m20000000,40" up to "m20000fc0,40". The replies must add up to 8192 hex characters. Under the present lines, the same address is only ever read with "m20000000,4000" and its three successors, and the expected sum is fixed at 131072. The check therefore has to use the workload's byte count, otherwise each short run would be marked as an error.

The extra results are readmem_us and server_us, the mean time of one read on each side, and added_us, the difference per read. I compute added_us from the fastest iteration of each side, for the reason the comment in the body already gives: on a busy machine the mean carries the scheduler's noise. The first 'm' packet probably also pays for setting up the core for debugging, and the fastest iteration leaves that out too. In my example of 200 microseconds per packet, added_us shows about 200 at every size, plus whatever grows with the length.

These three counters only make sense when each 'm' packet has a matching ReadMem call, so they are set only when directPiece equals servedPiece. The existing benchmark has 65536 against 16384 and keeps exactly its four counters. Because it is a difference of two measurements, added_us can come out slightly negative if noise hits the direct side in every iteration. I leave it unclamped, since a negative value tells the reader how much to trust the figure.

The last piece of each loop is still cut with std::min against the bytes that remain. The new workloads divide evenly, so it does nothing for them, but it keeps the shared function correct for a total that is not a multiple of the piece. The buffer is sized from the workload as well, and the direct loop writes each piece at its own offset.

The short reads are registered for link 0 with 5 iterations and for link 1 with 50, since the bulk link is much faster, and the arguments carry names so that the output reads without the source. I don't think a pass threshold belongs here, because timings depend on the machine. What the program itself pins down is the length check, which now holds for every size. When trying it out, I should confirm that the old benchmark still reports under its old names, and that added_us stays roughly level between 4 and 64 bytes.

@@ -4,6 +4,11 @@
 // link, USB timing on, in one run. server_fraction = the server's
 // throughput over ReadMem's (means), best_fraction the same of the fastest
 // iteration of each.
+//
+// The small reads ask for a few bytes at a time, with one ReadMem of the
+// same length for each 'm' packet, so that a fixed cost per packet shows:
+// readmem_us and server_us = the time of one read on either side (means),
+// added_us = what the server adds to one read (fastest iterations).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +33,17 @@
 
 constexpr unsigned kBytes = 64 * 1024;
 constexpr uint32_t kAddress = 0x20000000;
+constexpr unsigned kLongestRead = gdb::GdbSession::kPacketSize / 2;  // the longest 'm' the server takes
+// Small reads per iteration: a fixed number, as each one costs at least a
+// round trip on the link however short it is.
+constexpr unsigned kSmallReads = 64;
+
+// What each side reads in one iteration, and in what pieces.
+struct Workload {
+  unsigned bytes;
+  unsigned directPiece;  // bytes per ReadMem call
+  unsigned servedPiece;  // bytes per 'm' packet
+};
 
 class Client {
  public:
@@ -70,7 +86,9 @@
   std::string m_in;
 };
 
-void BM_ServerAgainstReadMem(benchmark::State& state) {
+// Times `work` through ReadMem and then through the server in every
+// iteration, on the link that the benchmark's first argument selects.
+void CompareReads(benchmark::State& state, const Workload& work) {
   const Link& link = kLinks[state.range(0)];
   Rig rig(link);
   gdb::GdbServer server(rig.Ice());
@@ -84,40 +102,75 @@
   {
     Client client(server.Port());
     client.Ask("qSupported");
-    constexpr unsigned kPiece = gdb::GdbSession::kPacketSize / 2;  // the longest 'm' the server takes
-    std::vector<uint8_t> buffer(kBytes);
+    std::vector<uint8_t> buffer(work.bytes);
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      rig.Ice().ReadMem(kAddress, buffer.data(), kBytes, true, true);
+      for (unsigned off = 0; off < work.bytes; off += work.directPiece) {
+        const unsigned length = std::min(work.directPiece, work.bytes - off);
+        rig.Ice().ReadMem(kAddress + off, buffer.data() + off, length, true, true);
+      }
       auto t1 = std::chrono::steady_clock::now();
       const double d = std::chrono::duration<double>(t1 - t0).count();
       direct += d;
       bestDirect = std::min(bestDirect, d);
       size_t hexChars = 0;
       char ask[32];
-      for (unsigned off = 0; off < kBytes; off += kPiece) {
-        std::snprintf(ask, sizeof ask, "m%x,%x", kAddress + off, std::min(kPiece, kBytes - off));
+      for (unsigned off = 0; off < work.bytes; off += work.servedPiece) {
+        std::snprintf(ask, sizeof ask, "m%x,%x", kAddress + off, std::min(work.servedPiece, work.bytes - off));
         hexChars += client.Ask(ask).size();
       }
       const double v = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
       served += v;
       bestServed = std::min(bestServed, v);
-      if (hexChars != 2 * kBytes) state.SkipWithError("a read through the server came back short");
+      if (hexChars != 2 * work.bytes) state.SkipWithError("a read through the server came back short");
     }
   }
   server.Stop();
   serving.join();
   const double n = static_cast<double>(state.iterations());
-  state.counters["readmem_KiBps"] = n * kBytes / 1024 / direct;
-  state.counters["server_KiBps"] = n * kBytes / 1024 / served;
+  state.counters["readmem_KiBps"] = n * work.bytes / 1024 / direct;
+  state.counters["server_KiBps"] = n * work.bytes / 1024 / served;
   state.counters["server_fraction"] = direct / served;
   state.counters["best_fraction"] = bestDirect / bestServed;
+  if (work.directPiece == work.servedPiece) {
+    // One ReadMem for each 'm' packet: single reads can be compared.
+    const double reads = static_cast<double>(work.bytes / work.servedPiece);
+    state.counters["readmem_us"] = direct * 1e6 / (n * reads);
+    state.counters["server_us"] = served * 1e6 / (n * reads);
+    state.counters["added_us"] = (bestServed - bestDirect) * 1e6 / reads;
+  }
   state.SetLabel(std::string(link.kind) + " " + std::to_string(link.size));
+}
+
+void BM_ServerAgainstReadMem(benchmark::State& state) {
+  CompareReads(state, {kBytes, kBytes, kLongestRead});
+}
+
+// The second argument is the length of one read.
+void BM_ServerSmallReads(benchmark::State& state) {
+  const unsigned piece = static_cast<unsigned>(state.range(1));
+  CompareReads(state, {kSmallReads * piece, piece, piece});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ServerAgainstReadMem)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerAgainstReadMem)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerSmallReads)
+    ->ArgNames({"link", "bytes"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ServerSmallReads)
+    ->ArgNames({"link", "bytes"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
